The line-end test compares ListLineEndsMisread only with a flag filled in by hand for each row. If the loader started to read LF or CR differently, the flags and the function could still agree with each other while both were wrong about real lists. Each row's flag should also be confirmed by what the loader takes from that list as written and with proper CR LF line ends.

ListLineEndsMisread makes a claim about another piece of code: that ReadList takes other entries, or gives another result, because some lines end in LF alone or CR alone. The loop passes the bytes of each row to the function and compares the answer with row.misread. That flag is a person's judgement of what the loader would do, and no check in the loop asks the loader itself. If ReadList changed how it treats a stray LF, this assertion would still pass, although the function would then give wrong answers about real lists.

The property can be checked directly. The program has CListNames, a loader that makes no objects and keeps the names by number, so it needs neither a factory nor the fixture's cache. I read the row once as it stands and once with each lone LF or CR turned into CR LF, then compare ReadList's results and the two name maps. The results have to be part of the comparison, because a line without a number can change the return value while the names stay equal. I keep the handwritten flag as the expected value for both checks. Comparing the function only with the loader would be weaker, since a table row could then silently change its meaning.

Take "a.wav,1\nb.wav,2\n" with numbers, which should count as misread. Today the only check is that the function returns true. Under the new lines, the converted text is "a.wav,1\r\nb.wav,2\r\n", which gives a.wav under 1 and b.wav under 2. The original has no CR LF, so the loader sees a single line and cannot give both entries. The helper therefore returns true. For "a.wav,1\r\nb.wav,2\n" the LF comes after the last number, so both readings should give the same two names and the same result, and the helper returns false.

The conversion must treat an existing CR LF as one line end, otherwise a correct list would gain blank lines. It therefore skips the LF that follows a CR. A CR before a CR LF is a lone CR, so "\r\r\n" becomes "\r\n\r\n". The extra blank line is harmless, because the loader skips blank lines. A list that already uses CR LF throughout comes out unchanged, so for such a list the new check is trivially false, as it should be. The converted text is held in a local variable because a memory-block name carries only an address and a size, and the bytes must outlive the read.

One part of the function's contract is outside this comparison: a list that would become longer than a text may be counts as misread, whatever its entries are. That does not matter for short lists like these. The new assertion prints row.name as the existing one does, so a failure names the list at fault. If only one of the two assertions fails, it also shows whether the function or the loader has moved away from the expected value.

@@ -58,6 +58,32 @@
 // the disk.
 std::string MemoryName(const std::string& text) {
     return CDataFile::MemoryBlockName(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// The list with each LF alone and each CR alone made a CR LF; a CR LF stays as it is.
+std::string WithCrLfLineEnds(const std::string& list) {
+    std::string ended;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != '\r' && list[i] != '\n') {
+            ended += list[i];
+            continue;
+        }
+        ended += "\r\n";
+        if (list[i] == '\r' && i + 1 < list.size() && list[i + 1] == '\n') ++i;
+    }
+    return ended;
+}
+
+// Whether ReadList gives another result or other names for the list as written than for the
+// same list with CR LF line ends.
+bool LoaderTakesOtherEntries(const std::string& list, bool withNumbers) {
+    // A memory block is only an address and a size, so the converted text has to stay alive.
+    const std::string ended = WithCrLfLineEnds(list);
+    CListNames asWritten;
+    CListNames asMeant;
+    const int writtenResult = asWritten.ReadList(MemoryName(list), withNumbers);
+    const int meantResult = asMeant.ReadList(MemoryName(ended), withNumbers);
+    return writtenResult != meantResult || asWritten.names != asMeant.names;
 }
 
 std::string EntryName(CListLoader& loader, int32_t number) {
@@ -214,6 +240,8 @@
             ListLineEndsMisread(bytes, static_cast<uint32_t>(row.list.size()), row.withNumbers),
             row.misread)
             << row.name;
+        // The flag is a claim about ReadList, so the loader itself has to bear it out.
+        EXPECT_EQ(LoaderTakesOtherEntries(row.list, row.withNumbers), row.misread) << row.name;
     }
 }
 
